Several checks in the canvas text tests pass even when the code under test does nothing. The fallback test for out-of-range font ids expects settings that a new canvas already has. The clipping, transparent-text and underline tests accept a surface with no text on it, and the opaque-text test accepts a filled cell without letters.

These tests should fail when the font selection has no effect or the text is missing. The clipping test should also show that its line really is too long for the box. Otherwise a broken text path can go unnoticed. Existing expectations stay.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing. A test like that stays green when the behaviour it is named after disappears. I want each one to establish a state that differs from the expected one, or to confirm that something was drawn, before it draws a conclusion.

The fallback test builds a canvas and calls selectFont(9, 0, 0) straight away. FontRequest's member defaults are fontId 0, face "Arial", pixelSize 12, weight 700 and pitchAndFamily 0x22, which are exactly the five values the test expects. If selectFont ignored an unknown id and returned early, all of those expectations would still hold. The following selectFont(-1, 0, 0) has the same flaw, because the canvas is already at id 0 by then, and only fontId is checked afterwards.

The cure is to select Symbol before each bad id and assert that the face has really changed. With id 9 and a selectFont that ignores it, the present test sees "Arial" and 12 and passes. Under the new lines the face stays "Symbol", so the comparison with "Arial" fails. I run 9 and -1 through one loop, so that -1 gets the full set of expectations too, and a SCOPED_TRACE tells which id failed. The alternative is to compare against makeFontRequest(0, 0, 0), but the literal values say more and do not depend on a second function being right.

The ink tests share a different cause. InkBox starts inverted, with left and top at INT_MAX and right and bottom at INT_MIN. That is a sensible start for growing a box, but an empty box then satisfies any lower bound on left and any upper bound on right. In the clipping test, a surface without text gives ink.left = INT_MAX, which is at least box.left + 1, and ink.right = INT_MIN, which is below box.right. Both expectations pass, and the null-text check after them passes as well. With ASSERT_TRUE(ink.any()) in front, the same empty surface stops the test at once.

I considered changing the starting values of InkBox so that an empty box fails such comparisons. No single set of values does that for bounds in both directions, and the inverted start is what makes any() and the min/max growth simple. Failing inside the drawing helper does not work either, because the null-text case legitimately expects no ink. So the assertion belongs in the tests, and the comment on InkBox should warn about the trap for whoever writes the next one.

The clipping test also relies on its comment for the claim that twenty-two W's overflow the 80-pixel box. I measure the text and assert that it is wider than box.width(), so the premise is checked. Ink alone is still weak evidence, since a single W at the left would satisfy it. Therefore I also expect ink within one letter's advance of box.right. That bound leaves room for the side bearings of the W and for where exactly the last letter is cut, so it does not depend on the details of glyph rasterisation.

The opacity test has a gap in each half. The opaque half probes pixels at the corners of the cell and just outside it, so it accepts a blue rectangle without any letters. Neither the blue brush nor the background contains red, and the fixture's ink is probably white, so a pixel with a red component above 0 can only come from a glyph. The transparent half only looks for the absence of the brush colour, which an untouched surface satisfies: each pixel is kBack, and kBack is not blue. I use the drawn helper there, because its InkBox gives me any() directly. It should do the same reset and transparent, left-aligned draw as the two statements it replaces.

The underline test compares underlined.bottom with plain.bottom. If the plain draw left nothing, plain.bottom would be INT_MIN and any underlined ink at all would pass. Asserting plain.any() closes that. The opposite failure is a rule drawn without its letters, which also lies lower than the plain text. Expecting underlined.top to equal plain.top covers it, because the underline style should not move the letters and a rule alone would start below them.

std::any_of needs the algorithm header, so I include it explicitly. That is also the proper header for the std::min and std::max calls in inkBox. No production code has to change. The new expectations state what the canvas should already do, and they keep clear of exact coverage values and rule thickness, which depend on the resolved face.

@@ -1,6 +1,7 @@
 // Font selection, face resolution and one-line text: alignment, centring, opacity, blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace flanger::gui {
 namespace {
 
-// The box starts inverted, so any() stays false until the first ink pixel widens it.
+// The box starts inverted, so any() stays false until the first ink pixel widens it. An empty box
+// also meets every lower bound on left and top and every upper bound on right and bottom, so such
+// a bound proves something only once ink is known to be there.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool any() const { return right >= left; }
@@ -31,15 +34,19 @@
 TEST(FontSelection, OutOfRangeIdFallsBackToBoldArialTwelve) {
     platform::Surface s(4, 4);
     Canvas canvas(nullptr, &s, nullptr);
-    // Both 9 and -1 fall back to the settings of id 0.
-    canvas.selectFont(9, 0, 0);
-    EXPECT_EQ(canvas.fontId(), 0);
-    EXPECT_STREQ(canvas.font().face, "Arial");
-    EXPECT_EQ(canvas.fontSize(), 12);
-    EXPECT_EQ(canvas.font().weight, 700);
-    EXPECT_EQ(canvas.font().pitchAndFamily, 0x22);
-    canvas.selectFont(-1, 0, 0);
-    EXPECT_EQ(canvas.fontId(), 0);
+    // Both 9 and -1 fall back to the settings of id 0. A new canvas already holds those settings,
+    // so Symbol is selected before each: only a real fallback brings them back.
+    for (const int id : {9, -1}) {
+        SCOPED_TRACE(id);
+        canvas.selectFont(7, 0, 0);
+        ASSERT_STREQ(canvas.font().face, "Symbol");
+        canvas.selectFont(id, 0, 0);
+        EXPECT_EQ(canvas.fontId(), 0);
+        EXPECT_STREQ(canvas.font().face, "Arial");
+        EXPECT_EQ(canvas.fontSize(), 12);
+        EXPECT_EQ(canvas.font().weight, 700);
+        EXPECT_EQ(canvas.font().pitchAndFamily, 0x22);
+    }
 }
 
 TEST(FontSelection, SymbolIsDecorativeAndStyleBitsApply) {
@@ -136,8 +143,14 @@
     EXPECT_EQ(surface.pixel(box.left + width, 26), colors::blue.pixel());
     EXPECT_EQ(surface.pixel(box.left + width + 1, 20), kBack);
     EXPECT_EQ(surface.pixel(box.left + 1, 12), kBack);
-    surface = platform::Surface(120, 40, kBack);
-    canvas.drawTextLine("ab", box, 0, 0);
+    // Neither the brush nor the background has any red, so a red component can only come from
+    // the white letters drawn over the fill.
+    const auto& filled = surface.pixels();
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(),
+                            [](std::uint32_t p) { return platform::redOf(p) > 0; }));
+    // An untouched surface has no blue pixel either, so the transparent letters must be there.
+    const InkBox transparent = drawn("ab", 0);
+    ASSERT_TRUE(transparent.any());
     for (std::uint32_t p : surface.pixels()) EXPECT_NE(p, colors::blue.pixel());
 }
 
@@ -157,9 +170,16 @@
 
 TEST_F(TextLine, TextIsClippedToTheRectangleAndNullDrawsNothing) {
     // Twenty-two W's overflow the 80-pixel box, yet the ink stays between left + 1 and right - 1.
-    const InkBox ink = drawn("WWWWWWWWWWWWWWWWWWWWWW", 0);
+    const char* const text = "WWWWWWWWWWWWWWWWWWWWWW";
+    ASSERT_GT(measureText(canvas.font(), text).width, box.width());
+    const InkBox ink = drawn(text, 0);
+    ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, box.left + 1);
     EXPECT_LT(ink.right, box.right);
+    // The line runs on until the box cuts it, so the last letter's width before the right edge
+    // holds ink too.
+    const int letter = measureText(canvas.font(), "W").width;
+    EXPECT_GE(ink.right, box.right - letter);
     EXPECT_FALSE(drawn(nullptr, 0).any());
 }
 
@@ -168,10 +188,13 @@
     const int bold = measureText(makeFontRequest(3, 0, 1), "Flanger").width;
     EXPECT_GT(bold, regular);
     const InkBox plain = drawn("ace", 0);
+    ASSERT_TRUE(plain.any());
     canvas.selectFont(3, 0, 4);
     const InkBox underlined = drawn("ace", 0);
     // "ace" has no descenders, so a lower ink bottom can only come from the underline rule.
     EXPECT_GT(underlined.bottom, plain.bottom);
+    // The letters stay where they were; a rule without them would start lower.
+    EXPECT_EQ(underlined.top, plain.top);
 }
 
 }  // namespace
